The rules that turn a finished key sequence into a scan code are scattered. Home, End and the fall-through to the arrow and F1 to F4 letters are spelled out separately for ESC [ and ESC O, the private-marker check is repeated in both, and the Linux console's F1 to F5 are worked out inside the byte reader. The ECMA-48 byte ranges appear there as bare hex comparisons. State each shared rule once and make the byte reader easy to follow, so a new key or terminal variant needs one change. Every sequence must give exactly the result it gives today.

The job of this code is to decide, one byte at a time, whether a terminal is sending a key sequence, and to give a PC scan code when one ends. The results look right to me as they stand. What is awkward is how the knowledge is spread: the same facts about final letters and byte ranges are written in several places, and a reader has to compare those places to learn whether they agree.

The clearest duplication is between `CsiScan` and `Ss3Scan`. Both begin by returning 0 when `s.privateMarker` is set, both map 'H' to `kScanHome` and 'F' to `kScanEnd`, and both end by trying `ArrowScan` and then `PfScan`. The real differences are small: ESC O has 't' for F5, while ESC [ has the numbered keys, '@', 'K', 'V' and 'U'. Today those differences are buried among lines that are the same in both functions.

The third kind of sequence, ESC [ [ and a letter, has no mapping function at all. Its arithmetic from `kScanF1` sits inside the `kLinuxF` case of `KeySequenceFeed`. So a question such as which key a finished sequence stands for has three answers in three forms, one of them in the middle of the state machine.

The shared letters belong in one function. `ArrowScan` and `PfScan` each return 0 for a letter they do not know, they are called only one after the other, and their letters do not overlap. I can therefore join them into a single `LetterScan` and add 'H' and 'F' to it. `CsiScan` then keeps only what is special to ESC [ and passes every other letter on in its default case, and `Ss3Scan` shrinks to the test for 't'.

I considered going further and using one letter table for both introducers, but that would change results. ESC O U gives 0 today, and it would become Page Down if the ESC [ letters were shared. In the same way ESC [ t gives 0 today, and it would become F5 if `CsiScan` simply fell back on `Ss3Scan`. `LetterScan` must hold exactly the letters that both forms have in common.

Above these mappings I want one function, `SequenceScan`, that looks at `s.stage` and picks the right mapping. It is also the natural home for the private-marker check, which then appears once. That check now covers the Linux console form as well, but this changes nothing: the `kLinuxF` stage is entered only while `s.hasParameter` is false, and the marker is itself a parameter byte, so it cannot be set there.

With that in place `Finish` no longer needs to be told the scan code. It can take the final byte and ask `SequenceScan` itself, so its callers do not have to choose between mappings. The order inside it becomes important, though. Today `Finish` clears `s` first, which is harmless because the scan code was computed by the caller. In the new form the key has to be read before `s` is reset, because a cleared `s` has stage `kNone` and would give 0 for every key. I want a comment there that says so. I also put the byte before `step` in the parameter list, to match how `FeedFresh` is called.

The second awkwardness is the byte classes. The test for 40h to 7Eh is written out twice in `KeySequenceFeed`, and the ranges for parameter and intermediate bytes appear as bare numbers too. Three small `constexpr` predicates, `IsParameterByte`, `IsIntermediateByte` and `IsFinalByte`, give these ranges the names that ECMA-48 uses for them. The bounds stay inclusive and have the same values as today.

The shared `kCsi` and `kSs3` case is a run of separate `if` blocks that each end in `return step`, with the keypad's Enter nested inside the final-byte block. Since every block returns, the run is really one chain of alternatives, and I can write it as `else if` with a single return at the end. The order of the tests has to be kept. The '$' test must stay ahead of the intermediate test, because '$' is 24h and falls in the range 20h to 2Fh. The parameter test must keep its `!s.intermediate` condition, so that a digit arriving after an intermediate byte still drops what was held.

The keypad's Enter can move out of its nested block to a branch of its own, just before the final-byte branch. The letter 'M' is 4Dh, which is inside the range 40h to 7Eh, so testing for it directly catches the same bytes as before. It must come before the general branch, or ESC O M would end as a sequence with an unknown key instead of handing on `kEnter`. With a parameter, as in ESC O 5 M, the condition still fails, and the sequence ends with scan code 0, as it does today.

To check the shared path I take ESC [ 1 ; 5 C, which is Ctrl-Right in xterm. Today the byte 'C' reaches `CsiScan`, matches no case, and `ArrowScan` gives `kScanRight`, which is 77. In the new form `Finish` asks `SequenceScan`, the stage is `kCsi`, `CsiScan` goes to its default case, and `LetterScan` gives 77. In both forms `step.ended` is true and `s` is empty afterwards.

The Linux console form is the other one to follow, since its arithmetic moves. For ESC [ [ B, today's code computes `kScanF1` plus 1, which is 60, inside the `kLinuxF` case. In the new form the same expression runs in `LinuxFScan` and also gives 60. For ESC [ [ Z, which is a final byte outside 'A' to 'E', both forms end the sequence with scan code 0.

Nothing changes for the code that uses this. The console input passes bytes to `KeySequenceFeed` and takes the returned step, and that signature and the contents of the step stay the same. The new functions are internal helpers with no meaning outside this code, so no header has to follow.

A test should pin down the places where the two introducers differ, since a careless merge would break those first: ESC [ U is Page Down but ESC O U is an unknown key, and ESC O t is F5 but ESC [ t is unknown. I would add ESC [ 2 $ giving `kScanIns`, to protect the order of the '$' test, and ESC O M handing on byte 13 without setting `ended`. One case for each of the three stages also guards against `Finish` clearing `s` too early. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEnter = 13;
 
+// The classes of the bytes that follow ESC [ or ESC O (ECMA-48).
+constexpr bool IsParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+constexpr bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
 // PC scan codes of the keys the terminals send.
 constexpr uint8_t kScanF2 = 60, kScanF3 = 61, kScanF4 = 62, kScanF6 = 64, kScanF7 = 65, kScanF8 = 66,
                   kScanF9 = 67, kScanF11 = 133, kScanF12 = 134;
@@ -48,20 +53,17 @@
   return 0;
 }
 
-// The cursor keys by final letter, upper case and rxvt's lower case.
-uint8_t ArrowScan(uint8_t final) {
+// The keys with the same final letter after ESC [ and ESC O: the arrows (upper
+// case and rxvt's lower case), Home and End, and F1 to F4 (ESC O P..S and
+// xterm's modified ESC [ 1 ; m P..S).
+uint8_t LetterScan(uint8_t final) {
   switch (final) {
     case 'A': case 'a': return kScanUp;
     case 'B': case 'b': return kScanDown;
     case 'C': case 'c': return kScanRight;
     case 'D': case 'd': return kScanLeft;
-    default: return 0;
-  }
-}
-
-// F1 to F4 by final letter, as ESC O P..S and xterm's modified ESC [ 1 ; m P..S.
-uint8_t PfScan(uint8_t final) {
-  switch (final) {
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
     case 'P': return kScanF1;
     case 'Q': return kScanF2;
     case 'R': return kScanF3;
@@ -72,7 +74,6 @@
 
 // The key of a whole ESC [ sequence ending in final.
 uint8_t CsiScan(const KeySequence& s, uint8_t final) {
-  if (s.privateMarker) return 0;
   switch (final) {
     case '~':
     case '^':
@@ -81,28 +82,32 @@
     case '@':
       // ESC [ @ is the ANSI-BBS Insert; with a number it is rxvt's Ctrl-Shift key.
       return s.hasParameter ? NumberedKeyScan(s.first) : kScanIns;
-    case 'H': return kScanHome;
-    case 'F':
     case 'K': return kScanEnd;
     case 'V': return kScanPgUp;
     case 'U': return kScanPgDn;
-    default: break;
-  }
-  if (const uint8_t arrow = ArrowScan(final)) return arrow;
-  return PfScan(final);
+    default: return LetterScan(final);
+  }
 }
 
 // The key of a whole ESC O sequence ending in final.
-uint8_t Ss3Scan(const KeySequence& s, uint8_t final) {
+uint8_t Ss3Scan(uint8_t final) {
+  return final == 't' ? kScanF5 : LetterScan(final);
+}
+
+// The key of a whole ESC [ [ sequence ending in final.
+uint8_t LinuxFScan(uint8_t final) {
+  return final >= 'A' && final <= 'E' ? static_cast<uint8_t>(kScanF1 + (final - 'A')) : 0;
+}
+
+// The key of the sequence held in s once final ends it, 0 when there is none.
+uint8_t SequenceScan(const KeySequence& s, uint8_t final) {
   if (s.privateMarker) return 0;
-  switch (final) {
-    case 'H': return kScanHome;
-    case 'F': return kScanEnd;
-    case 't': return kScanF5;
-    default: break;
-  }
-  if (const uint8_t arrow = ArrowScan(final)) return arrow;
-  return PfScan(final);
+  switch (s.stage) {
+    case Stage::kCsi: return CsiScan(s, final);
+    case Stage::kSs3: return Ss3Scan(final);
+    case Stage::kLinuxF: return LinuxFScan(final);
+    default: return 0;
+  }
 }
 
 void HandOn(KeySequenceStep& step, uint8_t b) {
@@ -119,10 +124,11 @@
   }
 }
 
-void Finish(KeySequence& s, KeySequenceStep& step, uint8_t scan) {
+// The byte that ends the sequence held. Its key is read before s is cleared.
+void Finish(KeySequence& s, uint8_t final, KeySequenceStep& step) {
+  step.ended = true;
+  step.scan = SequenceScan(s, final);
   s = KeySequence{};
-  step.ended = true;
-  step.scan = scan;
 }
 
 // A parameter byte of ESC [ or ESC O: digits make the first number (kept below
@@ -158,8 +164,8 @@
       }
       return step;
     case Stage::kLinuxF:
-      if (b >= 0x40 && b <= 0x7E) {
-        Finish(s, step, b >= 'A' && b <= 'E' ? static_cast<uint8_t>(kScanF1 + (b - 'A')) : 0);
+      if (IsFinalByte(b)) {
+        Finish(s, b, step);
       } else {
         FeedFresh(s, b, step);
       }
@@ -169,33 +175,23 @@
       const bool csi = s.stage == Stage::kCsi;
       if (csi && b == '[' && !s.hasParameter && !s.intermediate) {
         s.stage = Stage::kLinuxF;
-        return step;
+      } else if (IsParameterByte(b) && !s.intermediate) {
+        TakeParameter(s, b);
+      } else if (b == '$' && csi && s.hasParameter) {
+        Finish(s, b, step);  // rxvt's shifted editing keys end in "$"
+      } else if (IsIntermediateByte(b)) {
+        s.intermediate = true;
+      } else if (!csi && b == 'M' && !s.hasParameter) {
+        // The keypad's Enter in application mode.
+        s = KeySequence{};
+        HandOn(step, kEnter);
+      } else if (IsFinalByte(b)) {
+        Finish(s, b, step);
+      } else {
+        // A control code, DEL or a byte of 80h or more cannot be part of one:
+        // what was held is dropped and the byte stands on its own.
+        FeedFresh(s, b, step);
       }
-      if (b >= 0x30 && b <= 0x3F && !s.intermediate) {
-        TakeParameter(s, b);
-        return step;
-      }
-      if (b == '$' && csi && s.hasParameter) {
-        Finish(s, step, CsiScan(s, b));  // rxvt's shifted editing keys end in "$"
-        return step;
-      }
-      if (b >= 0x20 && b <= 0x2F) {
-        s.intermediate = true;
-        return step;
-      }
-      if (b >= 0x40 && b <= 0x7E) {
-        if (!csi && b == 'M' && !s.hasParameter) {
-          // The keypad's Enter in application mode.
-          s = KeySequence{};
-          HandOn(step, kEnter);
-          return step;
-        }
-        Finish(s, step, csi ? CsiScan(s, b) : Ss3Scan(s, b));
-        return step;
-      }
-      // A control code, DEL or a byte of 80h or more cannot be part of one:
-      // what was held is dropped and the byte stands on its own.
-      FeedFresh(s, b, step);
       return step;
     }
   }
